On the screens with a paged list (the list chooser, the demos and the series), the only way to reach an entry on a later page is to turn pages and step the selection. That is slow when a catalogue is long. Let the player type a character there to select the next entry whose text starts with it, ignoring case, on whatever page it stands, wrapping round at the end of the list. A matching character then counts as used by the menu. Characters that match nothing, menu keys and space keep their present behaviour.

On a screen with a paged list, the list block in menu_key tests for just two things, page up and page down, and each press calls turn_page with a direction of 1 or -1. Any other code leaves that block and goes on to the selected item. A printable character therefore does nothing to the list itself, even though the player usually knows the name of the track or demo they want. With list_page_size at 20, an entry near the end of a long catalogue costs several page turns and then several steps of the selection.

The block already has what a jump needs. screen_list gives the list with all its entry texts, not just those on the current page, and also a pointer to the page number that belongs to the screen. Working from that pair covers the chooser, the demos and the series in one place, because the three cases of screen_list are those screens. A jump key bound by name would need a new MenuKey and so a change to the header, whereas typed characters already arrive as plain codes.

The search starts just after the selected entry and runs through the whole list with a modulo, so pressing the same letter again walks through the matches and wraps. If the selection is on a button or on an absent entry place, the start is -1 and the search begins at entry 0. The selected entry comes last in the search, so a sole match that is already selected stays selected and the key still counts as used.

Take a chooser with 60 entries where entry 3 is selected on page 0, entry 5 is "Quarry Two" and entry 47 is "Quarry". If entry 5 did not exist, typing q today would leave chooser_page at 0 in this block and pass the code on. With the new search it finds entry 47, sets the page to 47 / 20, which is 2, and selects the item showing it. With both entries present, the first q selects entry 5 on page 0, the second selects entry 47 on page 2, and the third wraps back to entry 5 on page 0.

Setting the page number is not enough, because m->item is an index into the page's items and I do not want to assume where the entries stand among the buttons. After the page number changes I call build_page again and look for the item_entry whose entry field equals the match. That field is documented as an index into the screen's list, so the comparison is direct. The remaining assumption is that page p shows the entries starting at p * list_page_size. turn_page's own last-page arithmetic implies this, but it is still worth checking in build_page.

Some codes must not be treated as typing. Space activates items, so the accepted range starts above menu_code_space and ends at 126, which also leaves out backspace, delete and the menu_code_drag that the main loop sends. A character bound as a menu key keeps that key's meaning, so I compare the code with m->keys first. If the selected item is a text item, the character belongs to its text. These screens probably have no such item, but the check is cheap and keeps the rule correct.

The return value is ignored by the caller in the key handling, which passes key codes to menu_key, but menu_key still has to report whether the menu used the key. A matching character now returns 1. A character without a match makes the helper return false, so the code reaches the selected item exactly as it does today. Entry texts can be null elsewhere in this file, so the search skips null ones, and an empty text cannot match because its first character is the terminator.

Tests should pin down a match on a later page, checking both the page number and that the selected item shows the right entry. They should also cover a repeated letter that wraps, an upper-case code against a lower-case text, and a character with no match that leaves page and selection alone. One more case should bind a menu key to a printable code and check that the key still does its own work on a list screen.

@@ -7,12 +7,14 @@
  * menu_open sets `changed`, which makes menu_key ignore every key until menu_new_step clears it,
  * so a key that switches screens is not also applied on the new screen. The item rectangles are
  * shared with drawing, and only a rectangle marked drawn can be hit by the cursor.
+ * On a screen with a paged list, a typed character selects the next entry that starts with it.
  */
 #include "menu/menu.h"
 
 #include "data/config.h"
 #include "menu/menu_parts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +134,47 @@
     }
 }
 
+// The next entry after `from` whose text starts with the typed character in either case, wrapping
+// at the end of the list; -1 when there is none. `from` itself is tried last.
+int32_t find_entry(const MenuList& list, int32_t from, int32_t code)
+{
+    for (int32_t i = 1; i <= list.count; i++) {
+        const int32_t entry = (from + i) % list.count;
+        const char* text = list.entries[entry];
+        if (text && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(code))
+            return entry;
+    }
+    return -1;
+}
+
+// Selects the next entry starting with the typed character, turning to its page. Returns whether
+// there is one.
+bool jump_to_entry(Menu* m, const MenuItem& selected, const MenuList& list, int32_t* list_page, int32_t code)
+{
+    // Space activates items, and a text item keeps the characters typed into it.
+    if (code <= menu_code_space || code > 126 || selected.kind == item_text)
+        return false;
+    // A character bound as a menu key keeps that key's meaning.
+    for (int32_t key : m->keys)
+        if (key == code)
+            return false;
+    // From a button the search starts at the first entry.
+    const int32_t from = selected.kind == item_entry && !selected.absent ? selected.entry : -1;
+    const int32_t entry = find_entry(list, from, code);
+    if (entry < 0)
+        return false;
+    *list_page = entry / list_page_size;
+    // The items of the new page tell which of them shows the entry.
+    MenuPage page;
+    build_page(*m, &page);
+    for (int32_t i = 0; i < page.count; i++)
+        if (page.items[i].kind == item_entry && !page.items[i].absent && page.items[i].entry == entry) {
+            m->item = i;
+            break;
+        }
+    return true;
+}
+
 // A missing operation is skipped, so every table entry may be null.
 void call(void (*op)(void*), void* context)
 {
@@ -441,11 +484,15 @@
         return 1;
     }
     int32_t* list_page = nullptr;
-    if (const MenuList* list = screen_list(m, &list_page))
+    if (const MenuList* list = screen_list(m, &list_page)) {
         if (is_key(*m, code, menu_key_page_up) || is_key(*m, code, menu_key_page_down)) {
             turn_page(list_page, list->count, is_key(*m, code, menu_key_page_down) ? 1 : -1);
             return 1;
         }
+        // A character that starts no entry goes on to the selected item.
+        if (jump_to_entry(m, page.items[m->item], *list, list_page, code))
+            return 1;
+    }
     const MenuItem& item = page.items[m->item];
     // The rectangles are indexed like the page's items.
     const ItemRect* rect = &m->rects[m->item];
